The station's status line reads the same on a board's first transfer attempt and on its fourth, so an operator cannot tell that a board is struggling until its record is written. While the header or image is being sent again, show which retry it is and how many are allowed, both when the station sends the image and when the update page does. Refresh the status as each retry begins.

`Activity` builds its text from the board number and, in `kWorking`, from `currentStep_`; in `kFollowing` it always says "update". Neither text depends on `retries_`. With board 3 on its second retry and `currentStep_` equal to "transfer", the operator reads "board 3: transfer", exactly as on the first attempt. A followed board on its first retry reads "board 3: update", again the same as before the failure. The engine already has the number, because the retry branch copies `retries_` into `record_.retries`, but the status text leaves it out.

I append the retry to the activity text instead of sending an extra operator message. It describes what the station is doing now, and the desktop tool already puts `Activity` straight into its status label. With the new lines the two examples read "board 3: transfer (retry 2 of 5)" and "board 3: update (retry 1 of 5)". The 5 is `kMaxTransferRetries`, taken from the constant so that the text keeps to the real limit.

The suffix needs two conditions. `retries_` must be above zero, so a first attempt keeps its present text. The phase must also be `kHeader` or `kTransfer`, because the retry count outlives the transfer: without that check, a board that got through on its second retry would probably still show it during boot or the AutoTest. The short look at the bus after a broken transfer stays without the suffix, since no new attempt has begun at that point.

The retry branch calls `host_.Changed()` only when the update page is followed. When the station sends the header itself, a host that redraws on that call would not hear about the new text, so I move the call after both branches. A followed board still gets one notification there, and the station's own retry now gets one after `Run`. Tests should pin the plain text on a first attempt, the suffix on a retry in both modes, its absence once the board is booting, and the notification when the station retries by itself.

@@ -305,6 +305,13 @@
 }
 
 std::string StationEngine::Activity() const {
+  // A header or transfer sent again says which retry it is; a first try and the steps after the
+  // transfer say nothing of retries.
+  std::string retry;
+  if (retries_ > 0 && (phase_ == Phase::kHeader || phase_ == Phase::kTransfer)) {
+    retry = " (retry " + std::to_string(retries_) + " of " +
+            std::to_string(kMaxTransferRetries) + ")";
+  }
   const std::string board = "board " + std::to_string(record_.boardNo);
   switch (state_) {
     case StationState::kIdle:
@@ -314,9 +321,9 @@
     case StationState::kAwaitSerial:
       return board + ": scan its label";
     case StationState::kWorking:
-      return board + ": " + currentStep_;
+      return board + ": " + currentStep_ + retry;
     case StationState::kFollowing:
-      return board + ": update";
+      return board + ": update" + retry;
     case StationState::kWaitLeave:
       return "waiting for board " + std::to_string(record_.boardNo) + " to leave";
     case StationState::kStopped:
@@ -587,10 +594,10 @@
         phase_ = Phase::kHeader;
         if (settings_.followUpdates) {
           state_ = StationState::kFollowing;  // the page tries again itself
-          host_.Changed();
         } else {
           Run(StepKind::kSendHeader, now);
         }
+        host_.Changed();  // the activity names the retry from here on
       }
       return;
     }
